Closing the main window with unsaved work should be tested as thoroughly as the other ways of leaving a songbook. Today the tests answer the question asked on closing only with Don't Save. A regression that closes the window after Cancel, or after a save the user gave up, would therefore drop work unnoticed.

Please cover Cancel, Save with and without a file named, and closing with nothing unsaved, which must ask nothing. Cancelling must also keep the recovery copy, and Ctrl+Q must respect Cancel. The program itself and the existing checks stay as they are.

The window is closed in two ways here, by `frame->Close()` and by a pressed Ctrl+Q, and both calls are wrapped in `DONT_SAVE`. That macro answers the question with `wxID_NO`, so the only outcome pinned for closing is the one where the user agrees to lose the work. The answers that protect the work, Cancel and Save, have no check on this path.

That matters because closing has its own handler, `OnClose`. "Clear" or "New" only have to return early when the user cancels, whereas a close handler probably has to veto the event as well. A handler that asks the right question and then destroys the window regardless would still pass `DONT_SAVE(frame->Close())`, since the window is expected to go there anyway.

What I expect follows from the declarations in `CantorelFrm.h`. `SaveOrLetGo` is documented as running before closing, "Open", "New" or "Clear", and as returning true only when the work is saved or let go. `OnQuit` is documented as closing the way the close box does. The new checks therefore describe behaviour the program already promises, and nothing in the program has to change.

I first need a reliable way to say whether the window survived. The return value of `Close()` is tempting, but it reports how the event was handled, and what interests me is the window itself. `OpenWindows<CantorelFrm>()` already leaves out windows that are being destroyed, and the Ctrl+Q test uses it for this purpose. I put that test into a small fixture helper, `StillOpen`, and the Ctrl+Q test then uses it too, with the same meaning as before.

`Restart` needs care. It calls `frame->Destroy()` unconditionally, which is fine as long as every test leaves its window open. Once a loop closes the window and flushes, `frame` points to a deleted object, and the next `Restart` would call a method on it. Destroying only while `StillOpen()` holds solves this. If the window is closed but its deletion is still pending, the `Flush()` that follows lets it go.

The basic case gets its own test. A table-driven loop that reads `Entries()` after each answer does not suit closing, because after Don't Save there is no window left to read. The new test opens `book.ctp`, adds a song and types one more line. After Cancel the window must still be open with both entries, the field must hold "C G\nla la\nmore", and `Unsaved()` must be true. After Don't Save the window must be gone and the bytes of `book.ctp` must be what they were before.

The test that separates changes that ask from changes that do not currently tries each one with "Clear" only. Closing belongs there too, since a question that appears for no reason is also a fault. For a change that asks, the same window can be closed right after the cancelled "Clear", because nothing was dropped. For a change that does not ask, "Clear" has just emptied the book, and I do not want the result to depend on whether an emptied project counts as unsaved. So I start a new window, open the project again, repeat the change and then close.

Take the "Delete" case as an example. Under the present lines, "Clear" asks "Save changes to book.ctp?", Cancel follows, and the book must hold 0 songs; nothing is said about closing. Under the new lines, `frame->Close()` must then ask the same question, and after a second Cancel `StillOpen()` must be true. For a case where `asks` is false, the present lines stop at an empty book. The new lines also require that a fresh window with the same change closes without any dialog.

Save has two outcomes when the songbook has no file yet. The existing test ends with "Save changes to Untitled?", answered with Save, and a file dialog that is cancelled, after which "Hymn - Anon" is still listed. From that state I close the window with the same two answers and expect it to stay open with the same entry. I then close it again and name `named.ctp`. This time the window must go, and loading that file must give one song titled "Hymn". Reading the file back shows that the save really took place before the window went.

The recovery copy is a less obvious risk. The present lines wait until a copy exists, close with Don't Save and check that the copy is gone. If closing removed the copy before the answer was known, that check would still pass, although a user who cancels and then suffers a crash would lose the work. So I cancel once before the existing `DONT_SAVE`, and require that the one copy on disk still has the title "Hymn!". The title is "Hymn" from the song added earlier plus the appended exclamation mark.

For the keyboard I add one cancelled Ctrl+Q before the one that closes. The window must stay open and still list "Two - B". The second key press then doubles as proof that a refused close does not block a later one. The test already sends several shortcuts in a row to the same window, each answered through the dialog hooks, so another one should not disturb the focus.

I call `Flush()` after each `Close()`, cancelled or not, before looking at the window; for Ctrl+Q, `Press` probably does the same. wxWidgets may delay the deletion of a top-level window, so a window wrongly destroyed after Cancel should have every chance to disappear before the check. Where the test goes on to use `frame` after a Cancel, I use `ASSERT_TRUE(StillOpen())`, so that a regression gives a clear failure and not a crash on a deleted window.

@@ -19,9 +19,12 @@
         ev.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(ev);
     }
-    // A window as at a new start of the program.
+    // Whether the main window is there, neither closed nor closing.
+    bool StillOpen() const { return !OpenWindows<CantorelFrm>().empty(); }
+    // A window as at a new start of the program; the one before may be
+    // closed already.
     void Restart() {
-        frame->Destroy();
+        if (StillOpen()) frame->Destroy();
         Flush();
         frame = new CantorelFrm(nullptr);
         frame->Show();
@@ -88,6 +91,29 @@
         c.act(&q, wxID_NO);
         EXPECT_EQ(Entries(), c.after) << c.what;
     }
+}
+
+// Closing the window asks the same: Cancel leaves it open with everything
+// in it, Don't Save closes it and leaves the project file as it was.
+TEST_F(UnsavedWork, ClosingAsksFirstAndCancelLeavesTheWindowOpen) {
+    const std::string book = Project("book.ctp");
+    const std::string before = ReadFile(book);
+    Open(book);
+    AddSong("Hymn", "Anon", "C G\nla la");
+    frame->songCtrl->AppendText("\nmore");
+    Shown q;
+    wxTEST_DIALOG(frame->Close(), ExpectMessage(&q, wxID_CANCEL));
+    Flush();
+    EXPECT_EQ(q.message, "Save changes to book.ctp?");
+    ASSERT_TRUE(StillOpen());
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"Opened - B", "Hymn - Anon"}));
+    EXPECT_EQ(frame->songCtrl->GetValue(), "C G\nla la\nmore");
+    EXPECT_TRUE(frame->Unsaved());
+
+    DONT_SAVE(frame->Close());
+    Flush();
+    EXPECT_FALSE(StillOpen());
+    EXPECT_EQ(ReadFile(book), before);
 }
 
 // Only what differs from the project as saved or opened asks: a change of
@@ -149,9 +175,22 @@
             wxTEST_DIALOG(Click(frame, ID_CLEAR), ExpectMessage(&q, wxID_CANCEL));
             EXPECT_EQ(q.message, "Save changes to book.ctp?") << c.what;
             EXPECT_EQ(frame->book().songs.size(), c.what == std::string("Delete") ? 0u : 1u);
+            Shown closing;
+            wxTEST_DIALOG(frame->Close(), ExpectMessage(&closing, wxID_CANCEL));
+            Flush();
+            EXPECT_EQ(closing.message, "Save changes to book.ctp?") << c.what;
+            EXPECT_TRUE(StillOpen()) << c.what;
         } else {
             EXPECT_NO_DIALOG(Click(frame, ID_CLEAR));
             EXPECT_TRUE(frame->book().songs.empty()) << c.what;
+            // The same change again, in a window that is closed instead.
+            Restart();
+            Open(book);
+            c.change();
+            Flush();
+            EXPECT_NO_DIALOG(frame->Close());
+            Flush();
+            EXPECT_FALSE(StillOpen()) << c.what;
         }
     }
 }
@@ -185,6 +224,21 @@
     wxTEST_DIALOG(Menu(ID_NEW), ExpectMessage(&q, wxID_YES), ExpectFile(""));
     EXPECT_EQ(q.message, "Save changes to Untitled?");
     EXPECT_EQ(Entries(), std::vector<wxString>{"Hymn - Anon"});
+
+    // Closing too: it stays open while no file is named, and goes once the
+    // songbook is saved.
+    wxTEST_DIALOG(frame->Close(), ExpectMessage(&q, wxID_YES), ExpectFile(""));
+    Flush();
+    ASSERT_TRUE(StillOpen());
+    EXPECT_EQ(Entries(), std::vector<wxString>{"Hymn - Anon"});
+    const std::string named = dir->path() + "/named.ctp";
+    wxTEST_DIALOG(frame->Close(), ExpectMessage(&q, wxID_YES),
+                  ExpectFile(wxString::FromUTF8(named)));
+    Flush();
+    EXPECT_FALSE(StillOpen());
+    ASSERT_FALSE(LoadProject(named, saved));
+    ASSERT_EQ(saved.songs.size(), 1u);
+    EXPECT_EQ(saved.songs[0].title, "Hymn");
 }
 
 // ---- copies of unsaved work ----
@@ -236,6 +290,12 @@
 
     frame->titleCtrl->AppendText("!");
     ASSERT_TRUE(WaitForCopies(1));
+    // Closing, then Cancel: the work stays, and its copy with it.
+    Shown q;
+    wxTEST_DIALOG(frame->Close(), ExpectMessage(&q, wxID_CANCEL));
+    Flush();
+    ASSERT_TRUE(StillOpen());
+    EXPECT_EQ(CopyOnDisk().title, "Hymn!");
     DONT_SAVE(frame->Close());
     Flush();
     EXPECT_TRUE(RecoveryFiles().empty());
@@ -422,8 +482,13 @@
     // The keys are those of the File menu's items.
     EXPECT_NE(frame->GetMenuBar()->FindItem(ID_SAVE_AGAIN), nullptr);
 
-    DONT_SAVE(Press('q', wxMOD_CONTROL));  // as the close box does
-    EXPECT_TRUE(OpenWindows<CantorelFrm>().empty());
+    // Ctrl+Q closes as the close box does: not after Cancel.
+    Shown q;
+    wxTEST_DIALOG(Press('q', wxMOD_CONTROL), ExpectMessage(&q, wxID_CANCEL));
+    ASSERT_TRUE(StillOpen());
+    EXPECT_EQ(Entries(), std::vector<wxString>{"Two - B"});
+    DONT_SAVE(Press('q', wxMOD_CONTROL));
+    EXPECT_FALSE(StillOpen());
 }
 
 // A real click on an entry loads its song while the fields hold nothing
